The tables that split stored punch and duplex binding values into kind and position have rules that only comments state. If someone adds a hole kind or booklet kind whose values overlap another's, or forgets to extend the matching position lists, the file still builds. A stored value is then silently read as the wrong kind or position. The same goes for a FORCEFEED word list of the wrong length. Such mistakes should stop the build with a message that names the table and the broken rule. Results at run time must stay exactly as they are.

This code packs two settings into one stored number. `kPunchHoles` and `kBooklets` pair a kind with the stored value of its offset 0, and the offsets 1 and 2 are meant to follow directly. The comment above the tables says that the ranges must not overlap, because a stored value could then no longer be split. That rule exists only as prose, so breaking it produces no error of any sort.

There is a second dependency that is easier to miss. `PunchOffset`, `PunchTop` and `BindingOffset` do not read the tables; they carry their own value lists. Someone who adds a row to `kPunchHoles` has to extend the lists in `PunchOffset` and `PunchTop` as well. When that is forgotten, `PunchOffset` falls through to `return 0` and `PunchTop` returns its argument, and both look like legitimate answers.

Take a new row with hole kind 8 and base 81, with the lists left alone. Today this builds. For the stored value 82, which should be offset 1, `PunchOffset` gives 0 and `PunchTop` gives 82. `PjlPunchHoleFromPunch` then looks for a row with base 82, finds none and returns the recorded kind. The punch position is lost and nothing says so. With the new checks, `OffsetsFollow` calls `PunchOffset(82)`, gets 0 where it wants 1, and the build stops with a message that points at `PunchOffset`.

An overlapping row is the other example. A row with kind 8 and base 69 collides with hole kind 7, which has base 67 and owns 67, 68 and 69. At present the value 69 goes through `PunchTop` to 67 and can only come back as kind 7, so the new kind can never be read. Under `RangesAreApart`, base 69 is above 67 and below 67 + 3, so the function returns false and the message says that the stored values of two hole kinds overlap.

I report these errors at compile time rather than at run time. Everything involved is constant, so a faulty table is faulty for every input and there is no reason to wait for a particular one. A run-time check would also need some result to return, and `PjlPunchHoleFromPunch` already gives the recorded kind a meaning, namely that nothing changes. A `static_assert` with its own text reaches the person who made the mistake, at the moment it is made.

An alternative would be to remove the value lists and compute offset and top from the tables. That removes the duplication, but the two punch functions deliberately disagree at 66: it counts as offset 2, although it is a base of its own, and `PunchTop` leaves it as it is. A rewrite would have to reproduce that exception, and it would put working results at risk for a change that is only about catching mistakes. Keeping the lists and proving that they match the rows is the smaller step.

The existing exceptions have to pass. Hole kind 6 has one position, so it owns only 66, and the base 67 of kind 7 is directly behind it. `Positions` therefore gives 1 for `kPunchHoleOwnValue` and 3 for any other kind. `OffsetsFollow` skips that kind because of the special offset at 66, while `TopsFollow` still includes it and expects 66 back.

Hole kinds 1 and 2 share base 1 on purpose, and `PjlPunchHoleFromPunch` has a branch for exactly that base. I give the number a name, `kPunchHoleSharedBase`, and use it both in that branch and in the checks, so the exemption cannot drift away from the code that needs it. Any other repeated base is an error, and a separate assertion requires exactly two rows at the shared one, because the branch can tell only two kinds apart. I also require a row for `kPunchHoleOwnValue`, since `PjlCombinePunch` probably reads that row without testing for null.

`kForceFeedWords` has a simpler form of the same weakness. The automatic loop counts to a literal 3 and uses the index on the array, so a list with one word fewer would be read past its end at index 2. A named `kForceFeedKinds` now bounds the loop, and an assertion compares the array length with it. The compiler cannot judge whether the order of the words is right, so the comment about the order keeps its purpose.

For the checks to run in the compiler, `In` and the three value-list functions become `constexpr`. Their bodies remain as they are and already qualify, because the headers use `inline constexpr` variables and so the language version is at least C++17. The check helpers count rows instead of comparing row addresses, which avoids relying on pointer comparisons in constant expressions. They are templates over the table size, like the lookups already used here.

Nothing changes for callers. The query interface combines the punch and binding values through these functions before it stores or offers them, and each call returns the same number as before. The only difference anyone can notice is a failed build after a wrong table or list change. One limit is worth knowing: the checks go from the rows to the lists, so a superfluous number in a list that belongs to no row is not reported.

The assertions are themselves the test, because they cover each row and each position every time the file is compiled. The current rows satisfy them: for instance 17, 18 and 19 give offsets 0, 1 and 2 and top 17, and booklet kind 1 ends at 19 just before kind 2 starts at 20. The run-time tests for `PjlPunchHoleFromPunch` and `PjlAppendForceFeed` should pass without modification. When reviewing, it is worth temporarily adding the base 69 and base 81 rows by hand to see that each one triggers the intended message.

@@ -18,7 +18,7 @@
 // Each row pairs a kind with the stored value of its offset 0; offsets 1 and 2 follow directly, so
 // hole kind 3 owns 17, 18 and 19. The ranges must not overlap, or a stored value could no longer
 // be split back into kind and offset. Hole kinds 1 and 2 share base 1 and need the recorded kind
-// to tell them apart.
+// to tell them apart. The static_asserts below stop the build when a row breaks one of these rules.
 struct KindBase {
   int32_t kind;
   int32_t base;
@@ -26,13 +26,18 @@
 constexpr KindBase kPunchHoles[] = {{1, 1}, {2, 1}, {3, 17}, {4, 33}, {5, 49}, {6, 66}, {7, 67}};
 constexpr KindBase kBooklets[] = {{0, 1}, {1, 17}, {2, 20}};
 constexpr int32_t kPunchHoleOwnValue = 6;  // a hole kind with one position only
+constexpr int32_t kPunchHoleSharedBase = 1;  // the base of hole kinds 1 and 2
+constexpr int32_t kPositions = 3;  // the offsets 0, 1 and 2 of every other kind
 
 // Indexed by the feed kind k of PjlForceFeedMatches, so the order of the words must follow its
 // cases.
 const char* const kForceFeedWords[] = {"SEF", "LEF", "ALL"};
+constexpr int32_t kForceFeedKinds = 3;
+static_assert(sizeof(kForceFeedWords) / sizeof(kForceFeedWords[0]) == kForceFeedKinds,
+              "kForceFeedWords: needs exactly one word for each feed kind");
 constexpr const char* kForceFeedName = "FORCEFEED";
 
-bool In(int32_t v, std::initializer_list<int32_t> set) {
+constexpr bool In(int32_t v, std::initializer_list<int32_t> set) {
   for (int32_t x : set)
     if (x == v) return true;
   return false;
@@ -55,21 +60,79 @@
 
 // 66 counts as offset 2 although it is a base of its own: moving from hole kind 6 to kind 3 gives
 // 17 + 2 = 19. PunchTop leaves 66 as it is, so the two functions are not exact complements there.
-int32_t PunchOffset(int32_t v) {
+constexpr int32_t PunchOffset(int32_t v) {
   if (In(v, {2, 18, 34, 50, 68})) return 1;
   if (In(v, {3, 19, 35, 51, 66, 69})) return 2;
   return 0;
 }
-int32_t PunchTop(int32_t v) {
+constexpr int32_t PunchTop(int32_t v) {
   if (In(v, {2, 18, 34, 50, 68})) return v - 1;
   if (In(v, {3, 19, 35, 51, 69})) return v - 2;
   return v;
 }
-int32_t BindingOffset(int32_t v) {
+constexpr int32_t BindingOffset(int32_t v) {
   if (In(v, {2, 18, 21})) return 1;
   if (In(v, {3, 19, 22})) return 2;
   return 0;
 }
+
+// The checks of the two tables and of the value lists above, all run by the compiler. An
+// ownValueKind or sharedBase of -1 means that the table has none.
+constexpr int32_t Positions(int32_t kind, int32_t ownValueKind) { return kind == ownValueKind ? 1 : kPositions; }
+
+template <size_t N>
+constexpr int Rows(const KindBase (&table)[N], int32_t KindBase::*field, int32_t v) {
+  int n = 0;
+  for (const KindBase& p : table)
+    if (p.*field == v) ++n;
+  return n;
+}
+template <size_t N>
+constexpr bool KindsAreUnique(const KindBase (&table)[N]) {
+  for (const KindBase& p : table)
+    if (Rows(table, &KindBase::kind, p.kind) != 1) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool RangesAreApart(const KindBase (&table)[N], int32_t ownValueKind = -1, int32_t sharedBase = -1) {
+  for (const KindBase& p : table) {
+    if (p.base != sharedBase && Rows(table, &KindBase::base, p.base) != 1) return false;
+    for (const KindBase& q : table)
+      if (p.base < q.base && q.base < p.base + Positions(p.kind, ownValueKind)) return false;
+  }
+  return true;
+}
+// Skips the kind with one position: its value 66 counts as offset 2 on purpose.
+template <size_t N>
+constexpr bool OffsetsFollow(const KindBase (&table)[N], int32_t (*offset)(int32_t), int32_t ownValueKind = -1) {
+  for (const KindBase& p : table)
+    for (int32_t k = 0; k < kPositions; ++k)
+      if (p.kind != ownValueKind && offset(p.base + k) != k) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool TopsFollow(const KindBase (&table)[N], int32_t (*top)(int32_t), int32_t ownValueKind) {
+  for (const KindBase& p : table)
+    for (int32_t k = 0; k < Positions(p.kind, ownValueKind); ++k)
+      if (top(p.base + k) != p.base) return false;
+  return true;
+}
+
+static_assert(KindsAreUnique(kPunchHoles), "kPunchHoles: a hole kind has more than one row");
+static_assert(Rows(kPunchHoles, &KindBase::kind, kPunchHoleOwnValue) == 1,
+              "kPunchHoles: the hole kind kPunchHoleOwnValue needs a row");
+static_assert(Rows(kPunchHoles, &KindBase::base, kPunchHoleSharedBase) == 2,
+              "kPunchHoles: exactly two hole kinds must have the base kPunchHoleSharedBase");
+static_assert(RangesAreApart(kPunchHoles, kPunchHoleOwnValue, kPunchHoleSharedBase),
+              "kPunchHoles: the stored values of two hole kinds overlap");
+static_assert(OffsetsFollow(kPunchHoles, PunchOffset, kPunchHoleOwnValue),
+              "PunchOffset: its value lists do not match the rows of kPunchHoles");
+static_assert(TopsFollow(kPunchHoles, PunchTop, kPunchHoleOwnValue),
+              "PunchTop: its value lists do not match the rows of kPunchHoles");
+static_assert(KindsAreUnique(kBooklets), "kBooklets: a booklet kind has more than one row");
+static_assert(RangesAreApart(kBooklets), "kBooklets: the stored values of two booklet kinds overlap");
+static_assert(OffsetsFollow(kBooklets, BindingOffset),
+              "BindingOffset: its value lists do not match the rows of kBooklets");
 
 // A null handle becomes a null set, which PjlIsRecorded answers with 0, so the combine functions
 // then return their input unchanged.
@@ -98,7 +161,7 @@
   const KindBase* p = ByBase(kPunchHoles, PunchTop(v));
   // A value outside the table, 0 included, reports the recorded kind, so callers see no change.
   if (!p) return recorded;
-  if (p->base == 1 && (recorded == 2 || recorded == 3)) return 2;
+  if (p->base == kPunchHoleSharedBase && (recorded == 2 || recorded == 3)) return 2;
   return p->kind;
 }
 
@@ -166,7 +229,7 @@
     return 0;
   }
   if (!automatic) return 1;
-  for (int32_t k = 0; k < 3; ++k) {
+  for (int32_t k = 0; k < kForceFeedKinds; ++k) {
     if (!PjlForceFeedMatches(handle, k)) continue;
     // A counted NUL at the end would hide the new line from anything that reads the buffer as a
     // string, so it is cut off first.
